The romaji tests check long texts too thinly. The core converts in chunks and promises that a syllable, a doubled letter or a filler group converts alike when it straddles a chunk's end. Today one fixed string checks this, and its last syllable and its filler are never cut. The table rows are only converted as they stand. I want each table row checked around the end of a chunk, after converted and after copied text, and also repeated across several chunks. Letter groups that follow one another directly, and a syllable after a long copied run, should meet a chunk's end too.

The table tests rest on one check: Converts passes GetParam().in to kana::RomaToHira and compares the result with GetParam().out. A row therefore always starts at position 0 of its own short text. Nothing in that check puts a row at the place where a chunked converter is most likely to go wrong, which is the seam between two chunks.

The seam has a test of its own, SyllablesAcrossChunkEndsConvertAlike, but it covers less than its comment says. It puts between 4090 and 4099 vowels before kkyashatsux. That range suggests a chunk of 4096 characters, which is probably right but should be checked against the core. With 4090 vowels, the smallest lead, the seam falls after six letters, between kkyash and atsux. Longer leads only move the seam towards the front of the string.

So tsu and x are never cut. At 4090 vowels the t stands at position 4097 and the x at position 4100, both already past 4096. The comment names a filler group among the things that may straddle the end, yet the only filler here is a single x, and a single letter cannot be cut in two. If the core lost a letter of tsu at the seam, this test would still pass.

The smallest lead should follow from the length of the text instead of being a fixed number. If it starts at kChunk - in.size(), the seam first falls right after the last letter and then moves through every position to the front. For kkyashatsux, which has 11 letters, that means leads from 4085. At 4087 vowels the t and the s stand at 4094 and 4095 and the u at 4096, so tsu is cut, and the expected result is 4087 times あ followed by っきゃしゃつ〓〓〓. I keep 4099 as the largest lead, so every length that is tried today is still tried.

Once that loop is a helper, it makes sense to run the table rows through it as well. The rows already hold the expected results for the individual rules, so a parameterised test reuses them without a second list of strings. I could instead add more hand-picked strings to the seam test, but that list would lag behind whenever someone adds a row. With the parameterised form, a new row is checked at the seam automatically.

The lead must not change what the row means. A vowel is safe, because a vowel is its own full-size kana whatever follows it and takes nothing from the next letter. A digit is safe too, because the header says that every character other than a letter passes through as typed. The two leads are worth separate tests: vowels are converted one by one, while long runs of digits are copied in bulk, so the core probably reaches the seam by different paths. A consonant would be a poor lead, since it could join with the row's first letter.

The lead only exercises the first seam. For later ones I repeat the row with full stops in between until the text holds at least three chunks. A full stop is not a letter, so it closes whatever group the row leaves open, and each copy should convert like the first. The distance between copies matters, though. A row of three letters and one full stop repeats every 4 characters, and 4 divides 4096, so every seam would fall between two copies. One full stop after an even length and two after an odd length make the distance odd, so the copies of a non-empty row meet successive multiples of 4096 at different offsets.

LongPassThroughRunsKeepTheirPlace has a similar gap. With a run of 300 digits the s of sa stands at position 302, and with 5000 digits it stands at 5002, so no run puts that syllable near 4096. Because ka takes two characters, a run of 4093 puts the s at 4095 and the a at 4096. I add that length and its two neighbours, which place sa right before and right after the seam. The six existing lengths stay.

I also want a few rows in which groups follow each other directly, since the rows now go through the seam checks. The expected values follow from the rules: in konnyajukon the first n is ん and the second is に before y, which gives こんにゃじゅこん. In jjassha the filler takes jj and leaves the a, so the result is 〓〓〓あっしゃ. For the seam test itself I add tchaqrst, which contains two filler groups of several letters and expects 〓〓〓あ〓〓〓〓〓〓.

The cost is moderate: each row is converted at its length plus four leads, twice, on about 4100 characters, and once more on a little over 12288. If the core ever uses another chunk length, these tests remain correct but stop cutting groups at the first seam, so the comment on kChunk has to say that. std::size_t now appears in more places, so I include cstddef directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,6 +16,42 @@
 
 class RomaToHiraTest : public testing::TestWithParam<Case> {};
 TEST_P(RomaToHiraTest, Converts) { EXPECT_EQ(kana::RomaToHira(GetParam().in), GetParam().out); }
+
+// The length of the chunks that the core is expected to work in. With another length the
+// tests below would still hold, but their leads would no longer set a row across a chunk's end.
+constexpr std::size_t kChunk = 4096;
+
+// Expects `in` to convert to `out` after leads of many lengths, so that the first chunk ends
+// right after `in`, at every place within it and shortly before it. A lead repeats `fill`,
+// which converts to `filled` and must not join with the letters after it.
+void ExpectAlikeAtChunkEnd(std::u32string_view in, std::u32string_view out, char32_t fill,
+                           char32_t filled) {
+  for (std::size_t pad = kChunk - in.size(); pad < kChunk + 4; ++pad) {
+    const std::u32string text = std::u32string(pad, fill).append(in);
+    const std::u32string expected = std::u32string(pad, filled).append(out);
+    EXPECT_EQ(kana::RomaToHira(text), expected) << "after a lead of " << pad;
+  }
+}
+
+TEST_P(RomaToHiraTest, ConvertsAfterManyVowels) {
+  ExpectAlikeAtChunkEnd(GetParam().in, GetParam().out, U'a', U'あ');
+}
+
+TEST_P(RomaToHiraTest, ConvertsAfterManyDigits) {
+  ExpectAlikeAtChunkEnd(GetParam().in, GetParam().out, U'1', U'1');
+}
+
+// A full stop ends any group that a row leaves open. One or two of them keep the distance
+// between copies odd, so that the copies meet the ends of successive chunks at other places.
+TEST_P(RomaToHiraTest, ConvertsWhenRepeated) {
+  const std::u32string stop(GetParam().in.size() % 2 + 1, U'。');
+  std::u32string in, out;
+  while (in.size() < 3 * kChunk) {
+    in.append(GetParam().in).append(stop);
+    out.append(GetParam().out).append(stop);
+  }
+  EXPECT_EQ(kana::RomaToHira(in), out);
+}
 
 #define ORV_CASES(group, ...)                \
   constexpr Case k##group[] = {__VA_ARGS__}; \
@@ -97,12 +134,20 @@
           {"Xya", U"xya", U"〓ゃ"}, {"Zya", U"zya", U"〓ゃ"}, {"LoneL", U"l", U"〓〓〓"},
           {"LoneQ", U"q", U"〓〓〓"}, {"LoneX", U"x", U"〓〓〓"});
 
+// Groups of different rules right after one another: each ends where the next begins.
+ORV_CASES(Joined, {"NThenNyaThenJu", U"konnyajukon", U"こんにゃじゅこん"},
+          {"DoubledThenKyo", U"zasshikyouto", U"ざっしきょうと"},
+          {"FillerThenDoubled", U"jjassha", U"〓〓〓あっしゃ"},
+          {"OpenYThenKya", U"ny kya", U"に〓〓〓 きゃ"});
+
 #undef ORV_CASES
 
 // Long runs of characters that pass through are copied in bulk; they must keep their place
 // between the kana around them, whatever the run's length.
 TEST(RomaToHira, LongPassThroughRunsKeepTheirPlace) {
-  for (std::size_t run : {1u, 255u, 256u, 257u, 300u, 5000u}) {
+  // The runs near kChunk set "sa" right before, across and right after the first chunk's end.
+  constexpr std::size_t kRuns[] = {1, 255, 256, 257, 300, kChunk - 4, kChunk - 3, kChunk - 2, 5000};
+  for (std::size_t run : kRuns) {
     const std::u32string digits(run, U'1');
     const std::u32string in = U"ka" + digits + U"sa" + digits + U"n";
     const std::u32string out = U"か" + digits + U"さ" + digits + U"ん";
@@ -113,12 +158,8 @@
 // The core works through long texts in chunks; a syllable, a doubled letter or a filler
 // group that straddles a chunk's end converts as it would anywhere else.
 TEST(RomaToHira, SyllablesAcrossChunkEndsConvertAlike) {
-  for (std::size_t pad = 4090; pad < 4100; ++pad) {
-    const std::u32string lead(pad, U'a');
-    const std::u32string in = lead + U"kkyashatsux";
-    const std::u32string out = std::u32string(pad, U'あ') + U"っきゃしゃつ〓〓〓";
-    EXPECT_EQ(kana::RomaToHira(in), out) << "after " << pad << " vowels";
-  }
+  ExpectAlikeAtChunkEnd(U"kkyashatsux", U"っきゃしゃつ〓〓〓", U'a', U'あ');
+  ExpectAlikeAtChunkEnd(U"tchaqrst", U"〓〓〓あ〓〓〓〓〓〓", U'a', U'あ');
 }
 
 }  // namespace
